When CrmGetImage or CrmGetOutImageSize refuses a call, the text from CrmGetLastError often names a category without the facts. "decode: output buffer too small" does not say whether the row length or the buffer is short, or by how much. A wrong output-image or development-parameter record, a null or unsupported decode argument, a frame that is cut short and a picture of the wrong size are just as vague. For these refusals, the text should also give the offending value and the accepted one, or name the null argument. Result codes and the existing wording at the start of each text must stay.

The checks around decoding are thorough, but their descriptions discard what the checks have just found out. The code compares a record's size with the clip's size, holds both pairs of numbers, and then reports only that the size differs. A developer who packs a record of bare 32-bit words by hand has to attach a debugger to learn which word is off. The values are at hand at the moment of failure, so the description is the natural place for them.

The worst case is the buffer test. One condition covers two different mistakes, a `rowBytes` below three bytes per output pixel and a `bufferSize` below `needed`, and both give "decode: output buffer too small". Take an output picture of 2048 by 1080. A call with `rowBytes` 6000 and a huge buffer gets that text today, although enlarging the buffer cannot help, because a row needs 6144 bytes.

I split that condition into two branches with the same status, `CRM_ERR_BUFFER_TOO_SMALL`. The call above then yields "decode: output buffer too small (rows of 6000 bytes; need 6144)". With `rowBytes` 6144 and a buffer of 6000000 bytes, `needed` is 6144 * 1079 + 6144 = 6635520, so the text ends in "(6000000 bytes; need 6635520)". The row test goes first, because `needed` is computed from the stride the caller passed, and a total based on a stride that is too short would be misleading advice.

Splitting must not weaken the protection. `tjDecompress2` receives the stride and the height but no buffer size, so both tests still have to come before it. They are branches of the same chain, and the decode sits in the final else, which is reached only when neither test fires. The guarantee that `needed` fits the 32-bit `written` comes from the second test alone, so the comment about it moves there.

For the output-image record I keep the order of the checks: length and tag, format id, size, reduction. That order matters because the later words mean nothing in a different record, and printing them before the head is accepted would present garbage as facts. For a 4096 by 2160 clip and a record that says 4096 by 2048, the present text is "output-image record: size differs from the clip's". The new one continues with "(4096x2048; the clip is 4096x2160)". A reduction of 3 ends in "(it is 3)". Since `CrmGetOutImageSize` runs the same `geometry` check, it gains these details without a change of its own.

The development-parameter record has one condition for length, tag and format id together. I separate the format id from the other two, for the same reason as in `geometry`: word 2 is worth showing only once the length and tag say that this is the right kind of record. Both branches return `CRM_ERR_PARAMETER`, as the single condition does now, and a record that passes today passes both. I considered one shared helper for the heads of the two records, but their texts start differently and I want to keep those beginnings, so the helper would mostly carry strings around.

The long argument test in `CrmGetImage` mixes five null checks with three value checks. I separate them too. The first null pointer in the order buffer, written, frame, developParam, outImage is named by its parameter name, so a missing frame reads "decode: bad arguments (frame is null)". Wrong values are printed together with the accepted ones, so 16 bits per sample shows up as "bitsPerSample 16" next to "need 8, 3, 0 or 1". When a call has both kinds of mistake, the null pointer is reported, and the code is the same either way.

Two failures of the frame data itself get the same treatment. A frame of 1000 bytes whose head announces 2000 JPEG bytes now reads "is cut short (984 JPEG bytes; need 2000)", because the 16-byte head is not part of the picture. A JPEG whose size is not the clip's reports both sizes. That tells a reduced picture apart from one that belongs to another clip, which the present text leaves open.

I append the details in parentheses instead of rewriting the sentences. Code that looks for the current wording inside the text, or at its start, keeps working. Code that compares a whole text for equality would notice the difference, so any such comparison in the tests still has to be checked. The result codes are the proper thing to branch on, and none of them changes.

The format strings need some care with types. The record words are `uint32_t` and the clip's sizes are `int32_t`, so they take `%u` and `%d`. The bytes left after the frame head are a `size_t`, because `kFrameHead` is one, and take `%zu`. The two needed sizes are `uint64_t`, whose underlying type varies between platforms. I use `PRIu64` from `<cinttypes>` instead of casting, which needs the new include. Naming the minimum row length once as `row_needed` also means that the test, the total and the text cannot drift apart.

Reporting must still work when memory is short, which is why `why` is a fixed array. The new texts add only a few numbers, so they stay well inside its 256 bytes, and `fail` formats without allocating. No string object is built anywhere. Successful decodes do no extra work beyond a few reads and comparisons of values that were already being examined.

Tests should pin down the code together with the text. The most useful pair is a short stride with a large buffer against a correct stride with a buffer one byte too small, since today both give an identical answer. A buffer of exactly `needed` bytes must still succeed. Beyond that, I would cover a null argument, an unsupported channel count, a development-parameter record with only its format id wrong, an output-image record with a wrong size and one with reduction 3, and a truncated frame.

@@ -2,6 +2,7 @@
 #include <turbojpeg.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -84,19 +85,30 @@
   }
   // The caller has checked that record is not null, and it must be readable up to word 15. Length
   // and tag come first because the other words mean nothing in a different record.
-  if (word(record, 0) != CRM_OUT_IMAGE_SIZE || word(record, 1) != CRM_OUT_IMAGE_TAG) {
-    return fail(CRM_ERR_PARAMETER, "output-image record: wrong length or tag");
-  }
-  if (word(record, 2) != format_id) {
-    return fail(CRM_ERR_PARAMETER, "output-image record: wrong format id");
-  }
-  if (word(record, 7) != static_cast<uint32_t>(g->full_width) ||
-      word(record, 8) != static_cast<uint32_t>(g->full_height)) {
-    return fail(CRM_ERR_PARAMETER, "output-image record: size differs from the clip's");
+  const uint32_t size = word(record, 0);
+  const uint32_t tag = word(record, 1);
+  if (size != CRM_OUT_IMAGE_SIZE || tag != CRM_OUT_IMAGE_TAG) {
+    return fail(CRM_ERR_PARAMETER,
+                "output-image record: wrong length or tag (length %u, tag 0x%x; need %u, 0x%x)",
+                size, tag, CRM_OUT_IMAGE_SIZE, CRM_OUT_IMAGE_TAG);
+  }
+  const uint32_t record_format = word(record, 2);
+  if (record_format != format_id) {
+    return fail(CRM_ERR_PARAMETER, "output-image record: wrong format id (0x%x; need 0x%x)",
+                record_format, format_id);
+  }
+  const uint32_t width = word(record, 7);
+  const uint32_t height = word(record, 8);
+  if (width != static_cast<uint32_t>(g->full_width) ||
+      height != static_cast<uint32_t>(g->full_height)) {
+    return fail(CRM_ERR_PARAMETER,
+                "output-image record: size differs from the clip's (%ux%u; the clip is %dx%d)",
+                width, height, g->full_width, g->full_height);
   }
   const uint32_t r = word(record, 15);
   if (r != 1 && r != 2 && r != 4 && r != 8) {
-    return fail(CRM_ERR_PARAMETER, "output-image record: reduction must be 1, 2, 4 or 8");
+    return fail(CRM_ERR_PARAMETER,
+                "output-image record: reduction must be 1, 2, 4 or 8 (it is %u)", r);
   }
   g->reduction = r;
   // Adding r - 1 rounds up: 4096 at reduction 8 gives 512, while 1081 at reduction 2 gives 1082 /
@@ -293,14 +305,32 @@
     return fail(CRM_ERR_PARAMETER, "decode: not a process reference");
   }
   // Row length and buffer size are judged further down, once the output size is known.
-  if (buffer == nullptr || written == nullptr || frame == nullptr || developParam == nullptr ||
-      outImage == nullptr || bitsPerSample != 8 || channels != 3 || topDown > 1) {
-    return fail(CRM_ERR_PARAMETER, "decode: bad arguments");
-  }
-  if (word(developParam, 0) != CRM_DEVELOP_PARAM_SIZE ||
-      word(developParam, 1) != CRM_DEVELOP_PARAM_TAG ||
-      word(developParam, 2) != ref->format_id) {
-    return fail(CRM_ERR_PARAMETER, "decode: bad development-parameter record");
+  const char* missing = buffer == nullptr         ? "buffer"
+                        : written == nullptr      ? "written"
+                        : frame == nullptr        ? "frame"
+                        : developParam == nullptr ? "developParam"
+                        : outImage == nullptr     ? "outImage"
+                                                  : nullptr;
+  if (missing != nullptr) {
+    return fail(CRM_ERR_PARAMETER, "decode: bad arguments (%s is null)", missing);
+  }
+  if (bitsPerSample != 8 || channels != 3 || topDown > 1) {
+    return fail(CRM_ERR_PARAMETER,
+                "decode: bad arguments (bitsPerSample %u, channels %u, topDown %u; "
+                "need 8, 3, 0 or 1)",
+                bitsPerSample, channels, topDown);
+  }
+  const uint32_t param_size = word(developParam, 0);
+  const uint32_t param_tag = word(developParam, 1);
+  if (param_size != CRM_DEVELOP_PARAM_SIZE || param_tag != CRM_DEVELOP_PARAM_TAG) {
+    return fail(CRM_ERR_PARAMETER,
+                "decode: bad development-parameter record (length %u, tag 0x%x; need %u, 0x%x)",
+                param_size, param_tag, CRM_DEVELOP_PARAM_SIZE, CRM_DEVELOP_PARAM_TAG);
+  }
+  if (word(developParam, 2) != ref->format_id) {
+    return fail(CRM_ERR_PARAMETER,
+                "decode: bad development-parameter record (format id 0x%x; need 0x%x)",
+                word(developParam, 2), ref->format_id);
   }
   Geometry g;
   int32_t status = geometry(pack, packSize, outImage, ref->format_id, &g);
@@ -327,15 +357,16 @@
   // The last row counts only its pixels, not its full stride: 2 rows of 4096 pixels at a stride of
   // 12300 need 12300 + 12288 = 24588 bytes. The arithmetic is 64-bit so that a huge stride cannot
   // wrap and pass the size test.
-  const uint64_t needed =
-      uint64_t{rowBytes} * (out_height - 1) + uint64_t{out_width} * 3;
+  const uint64_t row_needed = uint64_t{out_width} * 3;
+  const uint64_t needed = uint64_t{rowBytes} * (out_height - 1) + row_needed;
   // Fixed room: a decode that fails for lack of memory must still report it.
   char why[256] = "";
   // frameSize is at least kFrameHead by now, so the subtraction cannot wrap. Bytes after the JPEG
   // data are tolerated.
   if (jpeg_size > frameSize - kFrameHead) {
     status = CRM_ERR_DECODE;
-    std::snprintf(why, sizeof why, "decode: frame %u is cut short", number);
+    std::snprintf(why, sizeof why, "decode: frame %u is cut short (%zu JPEG bytes; need %u)",
+                  number, frameSize - kFrameHead, jpeg_size);
   } else if (timed.data != nullptr && timed.size >= 12 &&
              std::memcmp(timed.data, kTimedMagic, sizeof kTimedMagic) == 0 &&
              be32(timed.data + 8) != number) {
@@ -346,11 +377,19 @@
   } else if (listed(g_switches.failing_frames, number)) {
     status = CRM_ERR_DECODE;
     std::snprintf(why, sizeof why, "decode: frame %u refused on purpose", number);
-  } else if (rowBytes < uint64_t{out_width} * 3 || needed > bufferSize) {
-    // This test has to precede the decode, because tjDecompress2 is told the stride and height but
-    // not the buffer size. It also guarantees that needed fits the 32-bit value stored in written.
+  } else if (rowBytes < row_needed) {
+    // This test and the next have to precede the decode, because tjDecompress2 is told the stride
+    // and height but not the buffer size. The stride comes first: needed is computed from it.
     status = CRM_ERR_BUFFER_TOO_SMALL;
-    std::snprintf(why, sizeof why, "decode: output buffer too small");
+    std::snprintf(why, sizeof why,
+                  "decode: output buffer too small (rows of %u bytes; need %" PRIu64 ")",
+                  rowBytes, row_needed);
+  } else if (needed > bufferSize) {
+    // Also guarantees that needed fits the 32-bit value stored in written.
+    status = CRM_ERR_BUFFER_TOO_SMALL;
+    std::snprintf(why, sizeof why,
+                  "decode: output buffer too small (%u bytes; need %" PRIu64 ")", bufferSize,
+                  needed);
   } else {
     int width = 0;
     int height = 0;
@@ -365,7 +404,9 @@
       std::snprintf(why, sizeof why, "decode: %s", tjGetErrorStr2(ref->decoder));
     } else if (width != g.full_width || height != g.full_height) {
       status = CRM_ERR_DECODE;
-      std::snprintf(why, sizeof why, "decode: picture size differs from the clip's");
+      std::snprintf(why, sizeof why,
+                    "decode: picture size differs from the clip's (%dx%d; the clip is %dx%d)",
+                    width, height, g.full_width, g.full_height);
     } else if (tjDecompress2(ref->decoder, jpeg, jpeg_size, static_cast<uint8_t*>(buffer),
                              static_cast<int>(out_width), static_cast<int>(rowBytes),
                              static_cast<int>(out_height), TJPF_RGB,
